The test of the OPENs that printers and serial ports refuse adds the errors of five attempts into one number. Two errors that change places, or that shift by opposite amounts, still pass, and a failure does not say which OPEN went wrong. No test looks at what a refused OPEN leaves on disk either, although one port is mapped to WIN.INI itself. Each refused OPEN should be checked by itself, with more spellings of the device names. The tests of refused and damaged ports should also confirm that WIN.INI is unchanged and that no stray file appears.

The present test, PrintersAndPortsTakeNoRecordsAndMissingPortsDoNotOpen, runs one program with five OPENs that must all fail. Its handler adds FN_ERR to N, and line 70 raises N plus 1000 as an untrapped error, so the test can compare the message box with 1000 + 61 + 53 + 61 + 61 + 61, which is 1297.

The sum is the weak point, because addition forgets the order. Suppose PRN opened for records gave 53 and LPT2 opened for input gave 61. Both are wrong, yet N is still 297, the box still shows 1297 and the test passes. The same holds if one error rises by some amount and another falls by the same amount.

The sum also makes a failure hard to read. If the box shows 1289, eight has gone missing somewhere among five statements. Somebody then has to take the program apart to learn which OPEN changed.

I could keep the one program and give every error its own weight. Five errors of two digits need ten decimal digits, though, and N is an int. Five variables and five ERROR statements do not help either, since the first untrapped ERROR ends the run. One case per OPEN suits the file better: DamagedPortLine already works that way, with a case struct, a PrintTo and CaseName, so a failure carries the name of its case.

Splitting the program must not lose something that it checks in passing. All five OPENs use file number 1, so each later one also shows that the earlier refusal left that number free. I keep this by letting every case try its OPEN twice on number 1. The handler computes N times 100 plus FN_ERR, so both errors stand side by side in the result.

For PRN with mode "R" the first refusal makes N 61 and the second makes it 6161, so the expected box is the one for 6161 at line 40. LPT2 with mode "I" ends at 5353. If the two errors were swapped, the PRN case would show 5353 and the LPT2 case 6161, and both would fail under their own names. If a refused OPEN kept the number occupied, the last two digits would differ from the first two, provided the second attempt then fails with another error. All these values fit an int.

The other gap is on disk. COM3 is mapped to WIN.INI, a plain file, and the program opens it for output. An OPEN that truncated the file before noticing that it is no terminal would still give 61, and the present test would accept it while the user's settings were gone. In the same way, an OPEN that created the missing target of COM2 and then refused it as no terminal would pass.

So the refused cases keep the text they write to WIN.INI and compare the file with it afterwards. They also check that the missing target, now called none, has not come into being. I expect the program to pass: open_terminal is declared to give no descriptor for a path that is missing or no terminal, and it takes only a path and two directions. That it neither creates nor truncates is my inference from this declaration, so the first run has to confirm it.

For printers the matching question is whether a refused OPEN starts a job. WIN.INI in the refused cases therefore also names a PDF file as the printer's device, and out.pdf must not exist at the end. The errors should not depend on that setting, since the test's own name says that printers take no records, but this too is probable rather than proven by these lines.

The check for leftover temporary files already exists, as a loop at the end of the printer test. I move it into the fixture as expect_no_temporary_files, with its comment and its failure text, and the printer test calls it in the same place. A second helper, expect_nothing_left, adds the comparison of WIN.INI and the two absent files, and then calls the first.

These checks should run once the session is gone, so that anything it removes on its way out has been removed. A third helper, expect_probe, owns the Session, runs the program, expects exit status 1 and compares the message box. When it returns, the session has ended. Without it, both parameterised tests would need an extra block around the session.

DamagedPortLine gains the same disk checks. Its program stays as it is, and so does its expected value of 2061 at line 30, made of 61 from OPEN and -10 from FN_COM_OPEN. The test now keeps its WIN.INI text in a variable, still with CR LF line ends, because the comparison must be byte for byte. TempFolder reads and writes in binary mode, so neither line ends nor unusual bytes are altered on the way.

With one case per OPEN, further spellings cost one line each. I add LPT1 and a prn.txt inside a folder for records, "lpt3:" for input, and "com2:" and \dev\com2.txt for the missing port. The printer spellings expect the error that their mode already gives, 61 for records and 53 for input, and the port spellings expect the 61 of COM2. I leave out a missing port opened for input, because the present lines only try missing ports with mode "O", and a guess between 61 and 53 does not belong in a test.

The file names go into kasm text, where a backslash is doubled. The cases therefore hold them in that form as raw strings, and the comment on the field says so. The header comment of the file gets one sentence on refused OPENs, and the includes gain string and string_view, which the helpers name directly. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // Printers and serial ports opened as numbered files: PRN and LPTn print at CLOSE, COMn
-// use the terminal WIN.INI maps them to, here one end of a socat pty whose peer echoes.
+// use the terminal WIN.INI maps them to, here one end of a socat pty whose peer echoes. An OPEN
+// that they refuse gives its error and leaves the files on disk as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/case_names.h"
 #include "tests/support/pdf_text.h"
@@ -30,6 +33,31 @@
             text += "| ";
         }
         return text;
+    }
+
+    // Runs a program that ends by showing a number through an untrapped ERROR at a line. The
+    // session is over when this returns, so the folders can be looked at afterwards.
+    void expect_probe(std::string_view source, int line, int value) const {
+        Session session;
+        ASSERT_EQ(session.run_source(source), 1) << session.messages();
+        EXPECT_EQ(session.messages(), probe_message(line, value));
+    }
+
+    // Only files starting with "kova_test_" may stay in TMPDIR; any other file left after the
+    // program fails the test.
+    void expect_no_temporary_files() const {
+        for (const auto& left : std::filesystem::directory_iterator(temp_.path()))
+            if (!left.path().filename().string().starts_with("kova_test_"))
+                ADD_FAILURE() << "temporary file left: " << left.path();
+    }
+
+    // After refused OPENs: WIN.INI still holds the text given, even where a port is mapped to it,
+    // the missing target "none" was not created, and no job was printed to "out.pdf".
+    void expect_nothing_left(const std::string& win_ini) const {
+        EXPECT_EQ(home_.read("WIN.INI"), win_ini) << "WIN.INI was changed";
+        for (const char* name : {"none", "out.pdf"})
+            EXPECT_FALSE(std::filesystem::exists(home_ / name)) << name << " was created";
+        expect_no_temporary_files();
     }
 
     TempFolder home_;
@@ -64,36 +92,60 @@
     EXPECT_EQ(words_of(home_ / "out-2.pdf"), "first | ");
     EXPECT_EQ(words_of(home_ / "out-3.pdf"), "third | ") << "closed at the end";
     EXPECT_EQ(words_of(home_ / "out-4.pdf"), "collected | ");
-    // Only files starting with "kova_test_" may stay in TMPDIR; any other file left after the jobs
-    // fails the test.
-    for (const auto& left : std::filesystem::directory_iterator(temp_.path()))
-        if (!left.path().filename().string().starts_with("kova_test_"))
-            ADD_FAILURE() << "temporary file left: " << left.path();
-}
-
-TEST_F(DeviceFiles, PrintersAndPortsTakeNoRecordsAndMissingPortsDoNotOpen) {
+    expect_no_temporary_files();
+}
+
+struct RefusedOpenCase {
+    std::string name;
+    std::string mode;
+    std::string file;  // as kasm text, where a backslash is doubled
+    int error;         // what FN_ERR gives after the OPEN
+};
+
+void PrintTo(const RefusedOpenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RefusedOpen : public DeviceFiles, public ::testing::WithParamInterface<RefusedOpenCase> {};
+
+// Printers take no records and give no input, and a port without a terminal does not open.
+TEST_P(RefusedOpen, GivesItsErrorTwiceAndLeavesNothingBehind) {
     // COM2 points at a path that does not exist, and COM3 at WIN.INI itself, a plain file rather
     // than a terminal.
-    home_.write("WIN.INI",
-                "[Devices]\nCOM2=" + (home_ / "missing") + "\nCOM3=" + (home_ / "WIN.INI") + "\n");
-    Session session;
-    ASSERT_EQ(session.run_source(R"(
+    const std::string win_ini = "[windows]\nDevice=PDF,pdf," + (home_ / "out.pdf") +
+                                "\n[Devices]\nCOM2=" + (home_ / "none") +
+                                "\nCOM3=" + (home_ / "WIN.INI") + "\n";
+    home_.write("WIN.INI", win_ini);
+    const RefusedOpenCase& c = GetParam();
+    const std::string refused = "OP_OPEN [\"" + c.mode + "\"] [1] [\"" + c.file + "\"] [0]\n";
+    // The second OPEN on the same number gives the same error only if the first left it free. N
+    // keeps both errors side by side: 61 twice is 6161.
+    const std::string source = R"(
 .variables 2
 .var N int 0
 10 OP_ON_ERROR handler
-20 OP_OPEN ["R"] [1] ["PRN"] [0]
-30 OP_OPEN ["I"] [1] ["LPT2"] [0]
-40 OP_OPEN ["O"] [1] ["COM2"] [0]
-50 OP_OPEN ["O"] [1] ["COM3.DAT"] [0]
-60 OP_OPEN ["O"] [1] ["AUX"] [0]
-70 OP_ON_ERROR 0 | OP_ERROR [N 1000 +]
+20 )" + refused + "30 " + refused +
+                               R"(40 OP_ON_ERROR 0 | OP_ERROR [N]
 handler:
-80 OP_LET N [N FN_ERR +] | OP_RESUME 0xFFFF
-)"),
-              1)
-        << session.messages();
-    EXPECT_EQ(session.messages(), probe_message(70, 1000 + 61 + 53 + 61 + 61 + 61));
-}
+50 OP_LET N [N 100 * FN_ERR +] | OP_RESUME 0xFFFF
+)";
+    expect_probe(source, 40, c.error * 100 + c.error);
+    expect_nothing_left(win_ini);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, RefusedOpen,
+    ::testing::Values(RefusedOpenCase{"PrinterForRecords", "R", "PRN", 61},
+                      RefusedOpenCase{"NumberedPrinterForRecords", "R", "LPT1", 61},
+                      RefusedOpenCase{"PrinterInAFolderForRecords", "R", R"(c:\\any\\prn.txt)", 61},
+                      RefusedOpenCase{"PrinterForInput", "I", "LPT2", 53},
+                      RefusedOpenCase{"PrinterWithColonForInput", "I", "lpt3:", 53},
+                      RefusedOpenCase{"MissingPort", "O", "COM2", 61},
+                      RefusedOpenCase{"MissingPortWithColon", "O", "com2:", 61},
+                      RefusedOpenCase{"MissingPortInAFolder", "O", R"(\\dev\\com2.txt)", 61},
+                      RefusedOpenCase{"PlainFileAsPort", "O", "COM3.DAT", 61},
+                      RefusedOpenCase{"Aux", "O", "AUX", 61}),
+    CaseName());
 
 // The WIN.INI key is written in lower case as "com1" and must still match COM1 and
 // "\dev\com1.txt". The read loop stops after 4 bytes or a million tries.
@@ -150,9 +202,9 @@
         line.replace(at, 4, home_.path().string());
     // WIN.INI is written with CR LF line ends here, unlike the other tests, so both line endings
     // are exercised.
-    home_.write("WIN.INI", "[Devices]\r\n" + line + "\r\n");
-    Session session;
-    ASSERT_EQ(session.run_source(R"(
+    const std::string win_ini = "[Devices]\r\n" + line + "\r\n";
+    home_.write("WIN.INI", win_ini);
+    expect_probe(R"(
 .variables 4
 .var N int 0
 .var R int 2
@@ -161,11 +213,11 @@
 30 OP_ON_ERROR 0 | OP_ERROR [N R 100 * - 1000 +]
 handler:
 40 OP_LET N [FN_ERR] | OP_RESUME 0xFFFF
-)"),
-              1);
-    // N is 61 from OPEN and R is -10 from FN_COM_OPEN. That gives 61 - (-10 × 100) + 1000 = 2061,
-    // which is 1000 + 1000 + 61.
-    EXPECT_EQ(session.messages(), probe_message(30, 1000 + 1000 + 61)) << session.messages();
+)",
+                 // N is 61 from OPEN and R is -10 from FN_COM_OPEN. That gives
+                 // 61 - (-10 × 100) + 1000 = 2061, which is 1000 + 1000 + 61.
+                 30, 1000 + 1000 + 61);
+    expect_nothing_left(win_ini);
 }
 
 // The cases cover quotes, raw bytes, blanks around key and value, and a mixed-case key; every one
